A path in the settings file that starts with `~`, such as `~/Movies`, is taken literally and points to no useful folder. Let stored locations use `~` for the user's own home folder, so that hand-written settings files work for different accounts.

`locationFor` turns a stored text straight into a URL with `QUrl::fromLocalFile(path)`. That is fine for absolute paths, but a settings file can also be written by hand, and there people naturally type `~/Movies`. The tilde is a shell convention that Qt does not apply, so the resulting URL holds a relative path whose first folder is literally named `~`. Later use probably does not rescue it either, because `MCHelpers` writes file locations double-quoted, and a shell does not expand a tilde inside quotes.

I want to resolve the tilde where the text becomes a URL, so that the stored locations read through `locationFor` follow one rule and their users keep receiving an ordinary local path. Expanding it in each consumer would spread the same rule around and make it easy to miss one. With a home folder of `/home/user`, a stored `~/Movies` gives the local path `~/Movies` today and will give `/home/user/Movies`. A stored `/srv/media` gives `/srv/media` both before and after.

Only `~` alone and texts starting with `~/` are expanded. `~other/Movies` refers to another account, which `QDir::homePath()` cannot answer for, so it stays as written, as does a tilde further along the path. The empty text must still give an empty URL, because that means "none chosen". If the home folder is `/`, plain joining would produce `//Movies`, which `QUrl::fromLocalFile` can read as a host name, so I pass the joined path through `QDir::cleanPath`. This also drops a trailing slash from an expanded path, while other paths are not cleaned.

One visible consequence is that the loaded URL no longer remembers the tilde, so the next full save probably writes the absolute path. I accept that, since it is still a plain path text. A test should set `HOME` to a known folder and pin `~`, `~/Movies`, `~other/Movies`, an absolute path and the empty text.

@@ -13,6 +13,7 @@
 #include "MCToolTipTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaType>
 #include <QPointer>
 
@@ -31,7 +32,18 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
-// A stored path; anything but a text (a list, a map) counts as missing.
+// A settings file written by hand may start a path with "~", which Qt does not expand by itself.
+QString homeExpanded(const QString &path)
+{
+    // Only the user's own home is meant: "~other/Movies" and "/srv/~" stay as written.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath keeps a home of "/" from giving "//Movies", which QUrl could take for a host.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// A stored path, where a leading "~" stands for the home folder; anything but a text (a list, a
+// map) counts as missing.
 QUrl locationFor(const QVariant &value, const QUrl &fallback)
 {
     // An absent key gives an invalid QVariant and keeps the fallback.
@@ -40,7 +52,7 @@
     const QString path = value.toString();
     // A stored empty text means "none chosen" and gives an empty URL rather than the default, so a
     // cleared font path stays cleared after a restart.
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(homeExpanded(path));
 }
 
 // A percentage such as "6" or "2.5"; garbage would end up on a tool's
